The tests for inviting a guest say which panel the guest gets, but they check little of what an invite must leave alone. Please pin down that cards other than the guest's stay as they were, and cover every combination of panel count and own panel. The tests should also cover an invite that gives only a name or only a title, a panel that is hidden and then reused for a new guest, and two invites under way at once. Otherwise a regression could show one guest's details under another's, unnoticed.

The tests around `placeInvitedGuest` and `addInvitedGuest` mostly look at the card the guest receives. That is half of the contract. The other half is that an invite writes to one card and leaves the rest alone, and a contact on the wrong card matters because, as the comment above the own-card test says, a contact on the own card goes to the edge service and every peer with the next call.

In the two-panel test, nothing looks at the two cards that were there before the invite. After the second invite, only the contact of `speakers()[2]` is read again, so its name, title or flags could change and the test would still pass. The four-panel test does better: its loop over `{0, 2, 3}` compares whole cards with a snapshot. However, it runs only after the first of that test's two placements.

The own-card test has a similar gap. For each case it keeps a copy of the own card and compares it afterwards, but a stray write to a third card goes unnoticed. With four panels and the own slot at 1, the guest belongs at index 2. If the placement also wrote the contact to index 3, every present check in that loop would hold.

I want one rule that all these tests share: take a snapshot of the card list, invite, then compare each card in the snapshot except the guest's. `SpeakerCard` has a defaulted `operator==`, so a whole-card comparison covers id, texts, flags, colour and initials without naming them. A small free function next to the fixture is enough. It reports the index of the card that differs, as the existing loop does, and it can replace that loop because skipping index 1 of four cards leaves exactly 0, 2 and 3.

The function first asserts that the stage has at least as many cards as the snapshot. The list never shrinks by contract, so this should always hold, but it keeps the indexing safe if that ever breaks. Cards that appear during the invite are not in the snapshot and are not compared, which is right: below four panels, a newly made card is normally the guest's own.

The table of own-panel cases has six rows, while panel counts 1 to 4 and slots 0 to 3 give sixteen pairs. The missing one that interests me most is one panel with the own slot at 1. The next panel would be index 1, which is the own one, so the documented rule shows one more: the count becomes 3 and the guest gets index 2. No present row starts from one panel and has to step over the own panel. Ten more rows complete the matrix, and at that size listing every pair is clearer than defending a selection.

I considered computing the expected index in the test from the count and the slot. That would repeat the placement logic inside its own test, and a misunderstanding could then sit in both places. Literal expected values in the table stay readable and independent, so I keep that form. I also keep the explicit comparison of the own card, because it still catches a wrong row whose guest index equals the own slot. The loop should confirm as well that `mySlot()` does not move.

Name and title need attention separately. The header says each falls back where it is empty, but a test that gives both or neither cannot show that the two are independent. Below four panels, the name "Iris" without a title should give "Iris" and "Guest Speaker" at index 2, and the title "Author" without a name should then give "Guest 4" and "Author" at index 3.

At four panels the fallback is different: the card keeps its current text. After the present invite with "Iris" and "Host", a further invite with only the name "Mo" should leave "Mo" and "Host", and one with only the title "Chef" should then leave "Mo" and "Chef". The snapshot taken before the first of these invites still serves at the end, since none of them may touch any card but panel 2's.

The reused panel is the case where the two fallback rules can be confused. The card list never shrinks, so lowering the count to 2 hides the third card but keeps its text. Suppose that card holds "Iris" and "Author", and a new guest is invited with neither name nor title. The card must then read "Guest 3" and "Guest Speaker". An implementation that wrongly kept the old text would show the new contact under the previous guest's name. The existing checks probably miss this, because a freshly made card most likely carries the default texts already.

The same case lets me test the comment that the card's flags stay. The present check reads `showLowerThird()` as true, but true is also the constructor's default, so a card rebuilt from scratch passes too. If I set `speaking` to true and `showLowerThird` to false on the hidden card, both differ from the defaults. Comparing with the old card's `copyWith` of the three new texts then checks the flags, the id, the colour and the recomputed initials in one go. I rely here on the stated rule that flags stay, which the placement probably implements with `copyWith` itself.

The last gap is two invites under way together. The header promises that the panel is reserved at once and that only the link comes later. So after two calls from a stage of two panels, and before any wait, the count should be 4 and the two contacts should be at indices 2 and 3. Each link must then end with its own contact. I await the second task first, so the check does not depend on the links being collected in the order they were requested.

For those links I compare only the ending, such as `?guest=a%40b.c`. The room part is the subject of the test on the code held after the pause, and repeating it here would tie this case to something it is not about. I also leave the phone number's encoding out, because I would have to check how `buildInviteLink` escapes a plus sign and spaces before stating an exact text.

I do not expect any of this to need a change outside the tests, since every expected value follows from the documented behaviour of the invite functions and the stage. The existing checks stay in force, either as they are or as an equal comparison against the snapshot. The returned index becomes part of the four-panel check too, because that value tells callers which card was taken.

@@ -15,6 +15,17 @@
 namespace {
 
 const QUrl kBase(QStringLiteral("https://edge.test"));
+
+// Every card held before the invite, except the guest's, is still the same.
+void expectOtherCardsKept(const core::StageLayout &stage, const QList<core::SpeakerCard> &before, int guestIndex)
+{
+    ASSERT_GE(stage.speakers().size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != guestIndex) {
+            EXPECT_EQ(stage.speakers()[i], before[i]) << "card " << i;
+        }
+    }
+}
 
 class InvitedGuestTest : public ::testing::Test
 {
@@ -32,6 +43,7 @@
     model->setRoomCode(QStringLiteral("K7P2QX"));
     core::StageLayout &stage = model->stage();
     ASSERT_EQ(stage.panelCount(), 2);
+    const QList<core::SpeakerCard> before = stage.speakers();
     QSignalSpy changed(model.get(), &core::StudioModel::changed);
 
     const QString link = blockingWait(invite::addInvitedGuest(*model, QStringLiteral("  ana@example.com \t"),
@@ -45,6 +57,8 @@
     EXPECT_EQ(card.id(), QStringLiteral("speaker_3"));
     EXPECT_EQ(card.color(), core::kSpeakerColors[2]);
     EXPECT_GE(changed.count(), 1);
+    expectOtherCardsKept(stage, before, 2);
+    const QList<core::SpeakerCard> afterFirst = stage.speakers();
     EXPECT_EQ(link, QStringLiteral("https://edge.test/join/K7P2QX?guest=ana%40example.com"));
 
     // A name and title given are taken as typed, trimmed; the flags of the card stay.
@@ -58,6 +72,42 @@
     EXPECT_TRUE(stage.speakers()[3].showLowerThird());
     // Each press uses one more panel, however often one guest is invited.
     EXPECT_EQ(stage.speakers()[2].contact(), QStringLiteral("ana@example.com"));
+    expectOtherCardsKept(stage, afterFirst, 3);
+}
+
+// A missing name and a missing title fall back each on its own.
+TEST_F(InvitedGuestTest, BelowFourPanelsNameAndTitleFallBackSeparately)
+{
+    auto model = makeModel();
+    core::StageLayout &stage = model->stage();
+
+    ASSERT_EQ(invite::placeInvitedGuest(stage, QStringLiteral("a@b.c"), QStringLiteral("Iris"), QString()), 2);
+    EXPECT_EQ(stage.speakers()[2].name(), QStringLiteral("Iris"));
+    EXPECT_EQ(stage.speakers()[2].title(), QStringLiteral("Guest Speaker"));
+
+    ASSERT_EQ(invite::placeInvitedGuest(stage, QStringLiteral("a@b.c"), QString(), QStringLiteral("Author")), 3);
+    EXPECT_EQ(stage.speakers()[3].name(), QStringLiteral("Guest 4"));
+    EXPECT_EQ(stage.speakers()[3].title(), QStringLiteral("Author"));
+}
+
+// A hidden panel keeps its card; the next guest there replaces all of the last
+// guest's text, and only the flags stay.
+TEST_F(InvitedGuestTest, AReusedPanelShowsNothingOfTheLastGuest)
+{
+    auto model = makeModel();
+    core::StageLayout &stage = model->stage();
+    invite::placeInvitedGuest(stage, QStringLiteral("x@example.com"), QStringLiteral("Iris"), QStringLiteral("Author"));
+    stage.setPanelCount(2);
+    ASSERT_GE(stage.speakers().size(), 3);
+    stage.setSpeaker(2, stage.speakers()[2].copyWith({.speaking = true, .showLowerThird = false}));
+    const QList<core::SpeakerCard> before = stage.speakers();
+
+    EXPECT_EQ(invite::placeInvitedGuest(stage, QStringLiteral("new@example.com"), QString(), QString()), 2);
+    EXPECT_EQ(stage.panelCount(), 3);
+    EXPECT_EQ(stage.speakers()[2], before[2].copyWith({.name = QStringLiteral("Guest 3"),
+                                                       .title = QStringLiteral("Guest Speaker"),
+                                                       .contact = QStringLiteral("new@example.com")}));
+    expectOtherCardsKept(stage, before, 2);
 }
 
 TEST_F(InvitedGuestTest, AtFourPanelsOnlyPanelTwoTakesTheContact)
@@ -70,16 +120,25 @@
                          {.name = QStringLiteral("Mo"), .title = QStringLiteral("Chef"), .speaking = true}));
     const QList<core::SpeakerCard> before = stage.speakers();
 
-    invite::placeInvitedGuest(stage, QStringLiteral(" new@example.com "), QString(), QString());
+    EXPECT_EQ(invite::placeInvitedGuest(stage, QStringLiteral(" new@example.com "), QString(), QString()), 1);
     EXPECT_EQ(stage.panelCount(), 4);
     EXPECT_EQ(stage.speakers()[1], before[1].copyWith({.contact = QStringLiteral("new@example.com")}));
-    for (int i : {0, 2, 3})
-        EXPECT_EQ(stage.speakers()[i], before[i]) << "card " << i;
+    expectOtherCardsKept(stage, before, 1);
 
     invite::placeInvitedGuest(stage, QStringLiteral("x@example.com"), QStringLiteral("Iris"), QStringLiteral("Host"));
     EXPECT_EQ(stage.speakers()[1].name(), QStringLiteral("Iris"));
     EXPECT_EQ(stage.speakers()[1].title(), QStringLiteral("Host"));
     EXPECT_TRUE(stage.speakers()[1].speaking());
+    EXPECT_EQ(stage.speakers()[1].contact(), QStringLiteral("x@example.com"));
+
+    // A missing name or title alone leaves that text of the card as it was.
+    invite::placeInvitedGuest(stage, QStringLiteral("new@example.com"), QStringLiteral("Mo"), QString());
+    EXPECT_EQ(stage.speakers()[1].name(), QStringLiteral("Mo"));
+    EXPECT_EQ(stage.speakers()[1].title(), QStringLiteral("Host"));
+    invite::placeInvitedGuest(stage, QStringLiteral("new@example.com"), QString(), QStringLiteral("Chef"));
+    EXPECT_EQ(stage.speakers()[1].name(), QStringLiteral("Mo"));
+    EXPECT_EQ(stage.speakers()[1].title(), QStringLiteral("Chef"));
+    expectOtherCardsKept(stage, before, 1);
 }
 
 // The invite never lands on the own card, wherever the own panel lies: its
@@ -98,6 +157,11 @@
         {"host in panel 1, two panels", 2, 0, 3, 2},   {"own panel 2 at four panels", 4, 1, 4, 2},
         {"own panel 3 beyond two panels", 2, 2, 4, 3}, {"own panel 4 beyond three panels", 3, 3, 4, 1},
         {"own panel 4 beyond one panel", 1, 3, 2, 1},  {"own panel 4 at four panels", 4, 3, 4, 1},
+        {"host in panel 1, one panel", 1, 0, 2, 1},    {"host in panel 1, three panels", 3, 0, 4, 3},
+        {"host in panel 1, four panels", 4, 0, 4, 1},  {"own panel 2 beyond one panel", 1, 1, 3, 2},
+        {"own panel 2 at two panels", 2, 1, 3, 2},     {"own panel 2 at three panels", 3, 1, 4, 3},
+        {"own panel 3 beyond one panel", 1, 2, 2, 1},  {"own panel 3 at three panels", 3, 2, 4, 3},
+        {"own panel 3 at four panels", 4, 2, 4, 1},    {"own panel 4 beyond two panels", 2, 3, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +170,32 @@
         stage.ensurePanelCount(4);
         stage.setPanelCount(c.panelCount);
         stage.setMySlot(c.ownSlot);
-        const core::SpeakerCard own = stage.speakers()[c.ownSlot];
+        const QList<core::SpeakerCard> before = stage.speakers();
 
         const int index = invite::placeInvitedGuest(stage, QStringLiteral("g@example.com"), QString(), QString());
         EXPECT_EQ(index, c.guestIndex);
         EXPECT_EQ(stage.panelCount(), c.countAfter);
         EXPECT_EQ(stage.speakers()[c.guestIndex].contact(), QStringLiteral("g@example.com"));
-        EXPECT_EQ(stage.speakers()[c.ownSlot], own);
+        EXPECT_EQ(stage.speakers()[c.ownSlot], before[c.ownSlot]);
+        EXPECT_EQ(stage.mySlot(), c.ownSlot);
+        expectOtherCardsKept(stage, before, c.guestIndex);
     }
+}
+
+// Two invites under way at once: each has its panel before any wait, and its
+// own contact in its link.
+TEST_F(InvitedGuestTest, TwoInvitesAtOnceKeepTheirPanelsAndLinksApart)
+{
+    auto model = makeModel();
+    core::StageLayout &stage = model->stage();
+    auto first = invite::addInvitedGuest(*model, QStringLiteral("a@b.c"), QString(), QString(), kBase);
+    auto second = invite::addInvitedGuest(*model, QStringLiteral("x@example.com"), QString(), QString(), kBase);
+    ASSERT_EQ(stage.panelCount(), 4);
+    EXPECT_EQ(stage.speakers()[2].contact(), QStringLiteral("a@b.c"));
+    EXPECT_EQ(stage.speakers()[3].contact(), QStringLiteral("x@example.com"));
+
+    EXPECT_TRUE(blockingWait(std::move(second)).endsWith(QStringLiteral("?guest=x%40example.com")));
+    EXPECT_TRUE(blockingWait(std::move(first)).endsWith(QStringLiteral("?guest=a%40b.c")));
 }
 
 TEST_F(InvitedGuestTest, TheLinkTakesTheRoomCodeHeldAfterThePause)
